The package and release tests install the suite on one shared machine, but each prepares that machine differently. One only clears the registration, some also uninstall this release, and a single test uninstalls the next release too. A test that stops early can therefore leave an installation that makes a later test fail for no reason of its own. Each test should start from a machine without the suite, say what is left if that cannot be reached, and clean up after a failure. Removal of a default install should also be checked for leftovers, and the clearing itself should be tested.

The four tests share one machine, and each of them prepares it by hand. InstallsRegistersAsSelfRegistrationAndRemovesCleanly calls RemoveRegistration and then uninstalls PW_PRODUCT_CODE. TheVirtualNotebookIsOffByDefault calls only RemoveRegistration. SilentInstallUpgradeAndRefusedDowngrade uninstalls both PW_PRODUCT_CODE and PW_NEXT_PRODUCT_CODE. ApplyStepWritesTheFleetSettings uninstalls only the first of the two. These are three different ideas of a clean machine for the same package.

The difference matters because every test removes its own installation in its last lines, and many checks before that point are ASSERT macros. A failed ASSERT returns from the test body at once, so the uninstall at the bottom does not run. Windows Installer then still knows the product when the next test starts, and the next test has to cope with that using its own opening lines.

Take the default-feature test after such a stop, with this release still installed. Under the present lines it calls RemoveRegistration, which probably sweeps registry keys and files but does not tell Windows Installer that the product is gone. The following msiexec /i then meets a product that is already known. It may well exit with 0 without putting files back, and the check for VELTDll.dll fails although the package is fine. Under the new lines both product codes are uninstalled first, so the same /i is a first installation.

The second example is the /APPLY test after the upgrade test has stopped with the next release installed. Today its opening removes PW_PRODUCT_CODE, which is not the product on the machine, and the next release stays. The comment on the upgrade test says that the older release is refused over the newer one, so the first run of setup.exe would not return 0. With the new opening, PW_NEXT_PRODUCT_CODE is uninstalled as well, and setup.exe starts from nothing.

I could add the missing Msiexec calls to the three tests that lack them. That would repair the openings, but a stopped test would still leave its installation to whatever runs afterwards, and the next test somebody writes could again copy the shorter opening. The preparation belongs to the group of tests, so a Google Test fixture is the natural place: SetUp runs before every body, and TearDown runs even when the body has returned early.

The fixture is CleanMachine, and SuitePackage and SuiteRelease derive from it without adding anything. I keep those two names because TEST_F takes the fixture class name as the suite name. The full names of the existing tests therefore stay as they are, and any filter in the build that selects them by name still matches.

RemoveSuite holds the common preparation. It uninstalls both product codes and ignores the exit codes, as the present openings do, because uninstalling an absent product is the normal case. Then it calls RemoveRegistration. The present openings do this in the opposite order. I prefer to let Windows Installer work while the files and keys it knows are still there, and to sweep afterwards whatever it did not take. On a machine without the suite the order makes no difference.

Ignoring the exit codes is only acceptable if the result is checked, so SetUp asserts that Leftovers is empty. If an uninstall hangs or fails, the test stops there with the message that the suite is still on the machine, instead of failing later at an unrelated check. Since the assertion is fatal, Google Test does not enter the test body.

Leftovers returns a list of texts and not a bool, because the failure message should show what remains. It looks at three things: the entries of both releases in the list of programs, the install folder, and the lines that Registration collects. An entry counts as present when its DisplayName is anything but the "(none)" that UninstallValue returns on failure. I narrow the texts because Google Test prints narrow strings legibly.

To ask about the next release, UninstallValue needs to know which entry to read. It gets a second parameter that defaults to the entry of this release, so a call such as UninstallValue(L"DisplayName") still reads the same key as today. The two full key paths become constants built by literal concatenation, exactly as the present key is built inside the function.

In TearDown I clean up only when HasFailure is true. A passing test has already uninstalled the package and checked the exit code, so two more msiexec runs would only cost time. After a failure the state is unknown, and RemoveSuite is worth its cost there. A crash of the test program skips TearDown altogether, and the SetUp of the next run covers that case.

The closing checks can use the same list. In the first test, one comparison with an empty list replaces the separate checks of the registration, the folder and the DisplayName, and it covers the next release's entry too. The check of the maker's folder stays, because Leftovers does not look above the install folder. The upgrade test keeps its ListedVersions check and gains the list in place of the other two. The default-feature test has no check after its uninstall today beyond the exit code, so it gains one. The /APPLY test gets only the new opening, since its subject is the settings and not the removal.

The clearing deserves a test of its own, because everything else now depends on it. LeftoversOfAnInterruptedRunAreCleared installs the package with ADDLOCAL=ALL and expects Leftovers to report something, which guards against a helper that always returns an empty list. It then calls RemoveSuite, expects an empty list, and installs again. VELTDll.dll must be present afterwards, which fails if Windows Installer still believes that the product is there. Finally it uninstalls and compares once more.

There are some costs. Three tests run one or two more msiexec calls at their start than before, and the new test adds two installations. The package must tolerate an uninstall of an unknown product code without showing a window, but the /qn switch is the same one the present openings use for that situation. The expectations about a removed package are those the first test already makes; applying them to the default-feature install asks for nothing stronger, since it installs fewer files.

@@ -143,12 +143,16 @@
 }
 
 
-std::wstring UninstallValue(const wchar_t* name)
+// The entries of this release and of the next one in the list of programs.
+const wchar_t* const kThisEntry = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" PW_PRODUCT_CODE;
+const wchar_t* const kNextEntry = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" PW_NEXT_PRODUCT_CODE;
+
+// A text of one entry, "(none)" when it is missing.
+std::wstring UninstallValue(const wchar_t* name, const wchar_t* entry = kThisEntry)
 {
     wchar_t value[256] = {};
     DWORD size = sizeof value;
-    const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" PW_PRODUCT_CODE;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, entry, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
         return L"(none)";
     return value;
 }
@@ -161,13 +165,57 @@
     return r.started && !r.timedOut ? r.exitCode : 0xFFFFFFFF;
 }
 
+// Takes the suite off the machine: both releases through the installer, whose
+// answer for a product that is not there does not matter, then whatever the
+// installer did not take along.
+void RemoveSuite()
+{
+    Msiexec(L"/x " PW_PRODUCT_CODE L" /qn");
+    Msiexec(L"/x " PW_NEXT_PRODUCT_CODE L" /qn");
+    RemoveRegistration();
+}
+
+// What of the suite is on the machine, one text each: the entries in the list
+// of programs, the install folder, the registration. Empty: nothing.
+std::vector<std::string> Leftovers()
+{
+    std::vector<std::string> left;
+    for (const wchar_t* entry : {kThisEntry, kNextEntry})
+        if (UninstallValue(L"DisplayName", entry) != L"(none)")
+            left.push_back("listed: " + Narrow(entry));
+    const std::wstring folder = InstallFolder();
+    if (Exists(folder))
+        left.push_back("folder: " + Narrow(folder));
+    for (const std::wstring& line : Registration(folder))
+        left.push_back("registered: " + Narrow(line));
+    return left;
+}
+
+// The tests share one machine. Each starts without the suite, whatever an
+// earlier test or run left; a failed one, which may have stopped before its
+// own removal, does not hand its installation on.
+class CleanMachine : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RemoveSuite();
+        ASSERT_EQ(Leftovers(), std::vector<std::string>{}) << "the suite is still on the machine";
+    }
+    void TearDown() override
+    {
+        if (HasFailure())
+            RemoveSuite();
+    }
+};
+
+class SuitePackage : public CleanMachine {};
+class SuiteRelease : public CleanMachine {};
+
 } // namespace
 
-TEST(SuitePackage, InstallsRegistersAsSelfRegistrationAndRemovesCleanly)
+TEST_F(SuitePackage, InstallsRegistersAsSelfRegistrationAndRemovesCleanly)
 {
     // What self-registration writes, from the build's own library.
-    RemoveRegistration();
-    Msiexec(L"/x " PW_PRODUCT_CODE L" /qn"); // a copy left by an interrupted run
     ASSERT_EQ(Regsvr32(L"/s"), 0u);
     const std::set<std::wstring> selfRegistered = Registration(BuildBinFolder());
     ASSERT_FALSE(selfRegistered.empty());
@@ -212,20 +260,33 @@
 
     // Removed: no file, no class, type library or interface key.
     ASSERT_EQ(Msiexec(L"/x " PW_PRODUCT_CODE L" /qn"), 0u);
-    EXPECT_TRUE(Registration(folder).empty());
-    EXPECT_FALSE(Exists(folder)) << Narrow(folder);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     EXPECT_FALSE(Exists(folder + L"..")) << "the maker's folder goes with its last product";
-    EXPECT_EQ(UninstallValue(L"DisplayName"), L"(none)");
-}
-
-TEST(SuitePackage, TheVirtualNotebookIsOffByDefault)
-{
-    RemoveRegistration();
+}
+
+TEST_F(SuitePackage, TheVirtualNotebookIsOffByDefault)
+{
     ASSERT_EQ(Msiexec(L"/i " + Quote(PackagePath()) + L" /qn"), 0u);
     const std::wstring folder = InstallFolder();
     EXPECT_TRUE(Exists(folder + L"VELTDll.dll"));
     EXPECT_FALSE(Exists(folder + L"QSCIEX.DLL"));
     EXPECT_EQ(Msiexec(L"/x " PW_PRODUCT_CODE L" /qn"), 0u);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// What every test here relies on: an installation that nobody removed is
+// found and cleared, and the package installs again as on a new machine.
+TEST_F(SuitePackage, LeftoversOfAnInterruptedRunAreCleared)
+{
+    ASSERT_EQ(Msiexec(L"/i " + Quote(PackagePath()) + L" /qn ADDLOCAL=ALL"), 0u);
+    EXPECT_FALSE(Leftovers().empty());
+    RemoveSuite();
+    ASSERT_EQ(Leftovers(), std::vector<std::string>{});
+
+    ASSERT_EQ(Msiexec(L"/i " + Quote(PackagePath()) + L" /qn"), 0u);
+    EXPECT_TRUE(Exists(InstallFolder() + L"VELTDll.dll"));
+    EXPECT_EQ(Msiexec(L"/x " PW_PRODUCT_CODE L" /qn"), 0u);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 namespace {
@@ -282,11 +343,8 @@
 // The launcher of the shipped folder: a silent install from nothing, an
 // in-place upgrade to the next release, and the older release refused over
 // the newer one.
-TEST(SuiteRelease, SilentInstallUpgradeAndRefusedDowngrade)
-{
-    RemoveRegistration();
-    Msiexec(L"/x " PW_PRODUCT_CODE L" /qn");
-    Msiexec(L"/x " PW_NEXT_PRODUCT_CODE L" /qn");
+TEST_F(SuiteRelease, SilentInstallUpgradeAndRefusedDowngrade)
+{
     const std::wstring folder = InstallFolder();
 
     ASSERT_EQ(SilentSetup(ReleaseFolder()), 0u);
@@ -313,17 +371,14 @@
 
     ASSERT_EQ(Msiexec(L"/x " PW_NEXT_PRODUCT_CODE L" /qn"), 0u);
     EXPECT_TRUE(ListedVersions().empty());
-    EXPECT_TRUE(Registration(folder).empty());
-    EXPECT_FALSE(Exists(folder));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 // The optional last step: "setup.exe /S /APPLY" brings the machine to the
 // fleet settings beside setup.exe, with the package's virtual notebook
 // feature turned on the way SetupConfig.ini's comment says.
-TEST(SuiteRelease, ApplyStepWritesTheFleetSettings)
-{
-    RemoveRegistration();
-    Msiexec(L"/x " PW_PRODUCT_CODE L" /qn");
+TEST_F(SuiteRelease, ApplyStepWritesTheFleetSettings)
+{
     TempDir copy;
     const std::wstring folder = copy.Path() + L"\\";
     for (const wchar_t* file : {L"setup.exe", L"SetupConfig.ini", L"CloseDLN.exe", PW_PACKAGE_NAME})
